The script pause tests leave much of the pause rule unchecked. A reply is the one way they show a row of stops being broken before a pause, although a run without a reply or with a script error should break it too. Every list they build holds a single rule, and no case turns pausing off.

Extend the tests to cover both kinds of run between stops, a reply or a script error on the try after a pause, an edit between stops, runaway frames during a pause, pausing switched off and on, and two rules whose pauses overlap.

The rule under test has two halves: two stops in a row pause the rule, and any run that ends otherwise ends the row. The present rows are thorough about the first half and thin on the second. The row "stop then success" sends `"M", "n=2", "M", "n=4"` and expects no note and two logged stops, so a reply between two stops is covered. The comments on `ScriptPause` treat a reply, no reply and a script error alike, yet nothing here tries the last two.

The cause lies in the script itself. `kScript` has branches for `0x4c`, which loops, and `0x4d`, which allocates, and everything else reaches `return [runs]`. No frame can make it throw or return an empty reply. If I sent `"E"` today, the first run would answer with the count 1, and the final branch of the step loop, which expects an empty list of replies, would fail. So the script needs two more kinds of frame before any row can use them.

I add `'E'`, which throws an `Error`, and `'Z'`, which returns an empty array. An empty array is the safest form of "no reply", because it is a valid reply that holds no values, and the list hands on only replies that are not empty. Returning an object of a wrong shape would be a different matter: that throws out of `didRecved` and would test something other than the pause.

Where these branches go matters. The terminal test expects a failure message that names the line of the allocating loop, so a line inserted above that loop would break a check that has nothing to do with this work. I put both branches directly after the `'M'` loop and say so in the comment above the script, since the next person to add a kind of frame would otherwise run into the same trap. Both branches also come after `runs++`, so a failing run still counts and later answers show how many runs took place.

With that in place, `"M", "E", "M", "n=4"` reads clearly. The first frame is stopped, the second throws, the third is stopped again, and the fourth must answer 4 because all three earlier frames ran. If a script error did not end the row, the second `"M"` would begin a pause, the last frame would get no answer, and a note would appear where the row expects 0. The row with `"Z"` works the same way. Both expect two logged stops, because an ordinary script error is not logged under the tag that stopped runs use.

The try after a pause needs its own rows. The present row "stopped again after the pause" shows that a stop on that try pauses the rule again at once. The opposite outcome is open: once the try ends well, a single later stop must not be enough. The sequence `"M", "M", "+10", "n=3", "M", "n=5"` pins that down, with one note and three stops. A twin with `"E"` in place of the reply shows that an error on the try counts as a normal end too. I also add a row where a reply is followed by two stops, so that a broken row is seen to start again from nothing and still lead to a pause.

Two smaller gaps sit next to these. The present "edit during the pause" row shows that new rule objects end a pause, but not that they forget a single stop, so `"M", "edit", "M", "n=2"` covers that; the answer is 2 because the new rule starts its own count. The other gap is a runaway frame that arrives during a pause. With `"M", "M", "+9", "M", "M", "+1", "n=3"`, the two middle frames must not run, must not be logged as stops and must not push the end of the pause back. The answer 3 and the stop count 2 show all three at once.

Switching pausing off is a separate feature of the rule: `AutoReply::setPausing` is on for a port, while a test run turns it off so that it tries every frame. The step loop has no way to say this. A step `"off"` would today fall through to the last branch and be sent as a frame, which the script answers with a count. I add one branch that handles `"on"` and `"off"` before the `"n="` branch, and it compares whole strings, so no frame used in the rows is mistaken for a switch.

Three rows use it. With pausing off from the start, three runaway frames all run, the fourth answers 4, and no note is shown. Switching off during a pause must end it at once, so the next frame answers 3 without the clock moving. Switching off and on between two stops must forget the first one. I leave out stops that happen while pausing is off and are followed by `"on"`, because the class comments do not say whether such stops count later, and a test should not settle that by accident.

The last gap cannot be expressed in the table at all, since the loop speaks only to `list.autoReply.first()` and each `"n="` step expects at most one reply. The pause belongs to a rule, so a list with two runaway rules should show two independent rows and two independent pauses. I considered widening the step language with rule numbers and lists of answers, but that would make every existing row harder to read for the sake of one scenario. A separate test, `eachRuleHasItsOwnPause`, states it directly.

The second rule there uses the same script with `0x4d` replaced by `0x4b`, so `'M'` runs away in the first rule and `'K'` in the second. On the two `"M"` frames the second rule answers 1 and 2, which also shows that its good runs do not end the first rule's row. Four seconds later two `"K"` frames pause the second rule as well, and a following `"n"` gets no reply from either. After six more seconds only the first rule answers, with 3. After another four, both answer, with 4 and 5. A pause shared between rules, or a list that gives up at a paused rule, would fail at one of these points.

That test expects two notes, one for each pause, and four logged stops. The note text carries no rule number, so both entries equal `kNote`. The expected reply lists are named variables where they hold more than one element, because the commas in a braced list would otherwise be read as extra arguments of `QCOMPARE`.

The new cases all use a clock of their own and rely on the memory limit, not on the endless loop, so they do not wait for the time limit or for a real pause. The existing rows and their expected values stay as they are. The comments at the top, above the script and above the steps have to follow, since they list what the frames and steps mean and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // A script rule whose runs keep being stopped by the time or memory limit: after two stops in
 // a row it is paused for 10 s (no reply, not run, one note for the port's terminal), then
 // tried again; an edit of the list, which makes new rule objects, ends the pause at once.
+// A run that ends otherwise (a reply, no reply, a script error) ends the row of stops. Each
+// rule has a row and a pause of its own, and a rule with pausing switched off always runs.
 
 #include "support/fake_reply_host.h"
 #include "support/log_capture.h"
@@ -19,14 +21,17 @@
 
 namespace {
 
-// 'L' loops for ever, 'M' allocates for ever; any other frame answers with the number of
-// runs so far, which tells whether a paused frame ran.
+// 'L' loops for ever, 'M' allocates for ever, 'E' throws, 'Z' gives an empty reply; any other
+// frame answers with the number of runs so far, which tells whether a paused frame ran.
+// New kinds of frame go after 'M': the terminal test expects the line number of its loop.
 const QByteArray kScript = "var runs = typeof runs === 'number' ? runs : 0;\n"
                            "function parse(f) {\n"
                            "  runs++;\n"
                            "  if (f[0] === 0x4c) for (;;) {}\n"
                            "  if (f[0] === 0x4d) { var keep = [];\n"
                            "    for (;;) keep.push(new Array(100000).fill(runs)); }\n"
+                           "  if (f[0] === 0x45) throw new Error('bad frame');\n"
+                           "  if (f[0] === 0x5a) return [];\n"
                            "  return [runs];\n"
                            "}\n";
 
@@ -43,6 +48,7 @@
 private slots:
     void pauseAfterTwoStops_data();
     void pauseAfterTwoStops();
+    void eachRuleHasItsOwnPause();
     void noteInThePortsTerminal();
 
 private:
@@ -51,8 +57,9 @@
 
 void TestScriptPause::pauseAfterTwoStops_data()
 {
-    // Steps: a frame ("L", "M" stop; "n=<k>" answers k; "n=-" answers nothing), "+<s>" lets the
-    // clock run s seconds, "edit" confirms the list editor (new rule objects).
+    // Steps: a frame ("L", "M" stop; "E" fails; "Z" gives no reply; "n=<k>" answers k; "n=-"
+    // answers nothing), "+<s>" lets the clock run s seconds, "edit" confirms the list editor
+    // (new rule objects), "off" and "on" switch the rule's pausing.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("notes");
     QTest::addColumn<int>("stops");
@@ -65,6 +72,25 @@
     QTest::newRow("edit during the pause") << QStringList{"M", "M", "n=-", "edit", "n=1"} << 1 << 2;
     QTest::newRow("stopped again after the pause")
         << QStringList{"M", "M", "+10", "M", "n=-", "+10", "n=4"} << 2 << 3;
+    // A run that ends otherwise ends the row, before a pause and on the try after one.
+    QTest::newRow("script error between stops") << QStringList{"M", "E", "M", "n=4"} << 0 << 2;
+    QTest::newRow("no reply between stops") << QStringList{"M", "Z", "M", "n=4"} << 0 << 2;
+    QTest::newRow("reply, then two stops")
+        << QStringList{"M", "n=2", "M", "M", "n=-", "+10", "n=5"} << 1 << 3;
+    QTest::newRow("reply after the pause")
+        << QStringList{"M", "M", "+10", "n=3", "M", "n=5"} << 1 << 3;
+    QTest::newRow("script error after the pause")
+        << QStringList{"M", "M", "+10", "E", "M", "n=5"} << 1 << 3;
+    QTest::newRow("edit between stops") << QStringList{"M", "edit", "M", "n=2"} << 0 << 2;
+    // A runaway frame during the pause is not run, is no stop and does not prolong the pause.
+    QTest::newRow("runaway frames during the pause")
+        << QStringList{"M", "M", "+9", "M", "M", "+1", "n=3"} << 1 << 2;
+    // Switching the pausing off ends a pause and forgets the row.
+    QTest::newRow("pausing off") << QStringList{"off", "M", "M", "M", "n=4"} << 0 << 3;
+    QTest::newRow("pausing off during the pause")
+        << QStringList{"M", "M", "n=-", "off", "n=3"} << 1 << 2;
+    QTest::newRow("pausing off and on between stops")
+        << QStringList{"M", "off", "on", "M", "n=3"} << 0 << 2;
 }
 
 void TestScriptPause::pauseAfterTwoStops()
@@ -84,6 +110,8 @@
         } else if (step == QLatin1String("edit")) {
             list.copy(*AutoReplyList::from(list));
             list.autoReply.first()->setClock(clock);
+        } else if (step == QLatin1String("on") || step == QLatin1String("off")) {
+            list.autoReply.first()->setPausing(step == QLatin1String("on"));
         } else if (step.startsWith(QLatin1String("n="))) {
             const QString answer = step.mid(2);
             const QList<QList<int>> expected =
@@ -96,6 +124,42 @@
     QCOMPARE(host.notes, QStringList(notes, kNote));
     // Each stopped run is logged; paused frames add nothing.
     QCOMPARE(log.withTag(QStringLiteral("MDATA")).size(), stops);
+}
+
+void TestScriptPause::eachRuleHasItsOwnPause()
+{
+    // 'M' runs away in the first rule, 'K' in the second; each answers the other's frame.
+    const QList<std::shared_ptr<AutoReply>> rules{
+        m_scripts.rule(kScript), m_scripts.rule(QByteArray(kScript).replace("0x4d", "0x4b"))};
+    auto now = std::chrono::steady_clock::now();
+    for (const auto &rule : rules)
+        rule->setClock([&now] { return now; });
+    AutoReplyList list(QStringLiteral("two runaways"), rules);
+    FakeReplyHost host;
+    LogCapture log;
+    const QList<QList<int>> none;
+
+    // The second rule's replies do not end the first rule's row.
+    QCOMPARE(list.didRecved("M", host), QList<QList<int>>{{1}});
+    QCOMPARE(list.didRecved("M", host), QList<QList<int>>{{2}});
+    QCOMPARE(host.notes, QStringList(1, kNote));
+
+    // The second rule's pause begins 4 s after the first's.
+    now += 4s;
+    QCOMPARE(list.didRecved("K", host), none);
+    QCOMPARE(list.didRecved("K", host), none);
+    QCOMPARE(host.notes, QStringList(2, kNote));
+    QCOMPARE(list.didRecved("n", host), none);
+
+    // So it also ends 4 s after it.
+    now += 6s;
+    QCOMPARE(list.didRecved("n", host), QList<QList<int>>{{3}});
+    now += 4s;
+    const QList<QList<int>> both{{4}, {5}};
+    QCOMPARE(list.didRecved("n", host), both);
+
+    QCOMPARE(host.notes, QStringList(2, kNote));
+    QCOMPARE(log.withTag(QStringLiteral("MDATA")).size(), 4);
 }
 
 void TestScriptPause::noteInThePortsTerminal()
